In SecurityState, what sets one chip family apart from another is spelled out again in separate branches of live_state(), flash_crypt_cnt(), key_purposes() and flash_key(). The rule that a nonzero CODING_SCHEME means a 24-byte key is written twice, and a FirstGen chip's crypt counter is looked up under a fuse name that belongs to other families. Checking or adding a family means comparing all of these by hand. Describe each family's switches, counter, reported purposes and flash key in one place, and have these functions follow that description. Switches, reported values, keys and boot results must stay as they are.

live_state() switches on the family and reads the same four switches under different fuse names. flash_crypt_cnt() then chooses between FLASH_CRYPT_CNT and SPI_BOOT_CRYPT_CNT a second time, with its own condition. key_purposes() compares the family with Generic and R1, and flash_key() has another switch with a case per family. To answer what a Zan50 does with its fuses, I have to visit every one of these functions and put the answer together myself.

The cause is that plain facts are written as control flow. Most of a family's branch consists of names and numbers: which field holds the counter, which field disables download, how many key purposes to report, how long a key is. The procedure around those facts is almost the same each time. The R1 and Generic cases in live_state() already share one body, which shows how little of it depends on the family.

Two details show what the scattering costs. The choice between 32 and 24 bytes from CODING_SCHEME stands in the Zan50 case of flash_key(), and it stands again where the key for check_secure_boot_v1() is read from slot 1. Also, flash_crypt_cnt() treats every family other than Zan50 alike, so a FirstGen chip asks for SPI_BOOT_CRYPT_CNT, although live_state() reads no counter for FirstGen at all.

I therefore describe each family once, in a constant FamilyTraits value, and let the functions read from it. A null fuse name means that the family lacks that fuse, and field_or_zero() turns a null name into 0. traits_of() is then the one switch over FuseFamily that these functions need. It has no default label, so a compiler with switch warnings enabled can point at a family that was added without a description.

The obvious alternative is a subclass of SecurityState per family with virtual functions. That would need changes to the header and to whoever constructs the object, and live_state() runs in the constructor's initialiser list, where a virtual call would not reach a derived class. Another option is to move the names into ChipLayout, but that structure describes where fuses sit, while fuse_store.h says that what the fuses mean is the security state's business. Constants in this file's anonymous namespace respect that division and touch no other file.

FirstGen needs care in live_state(), because its download switch comes from config().download_disabled and not from a fuse. In FamilyTraits a null download_disabled name stands for exactly that case, so live_state() falls back to the configuration there. The other three switches of FirstGen stay false: its counter name is null, both of its secure_boot names are null, and so is its secure_download name.

Secure boot on a Zan50 has two fuses, ABS_DONE_0 and ABS_DONE_1, and either one turns the switch on. I give the description room for two names and combine them with a logical or. R1 and Generic name only SECURE_BOOT_EN, and the second entry stays null and contributes nothing. The parity rule for the counter stays in odd_bits(), which gives false for the 0 that a missing counter yields.

For the flash key, the families really differ in where the key lies, so that is what flash_key() should switch on. KeyPlace has three values: no key at all, a key that is always in slot 0, and a key found through the purpose fuses. Zan50 and R1 both use slot 0 and can share a case. The purpose search keeps its body and only gets a new case label. I do not want to press that search into constants, because it is a real procedure and only Generic uses it.

Inside the shared case, Zan50 and R1 differ in three ways, and each follows from the description. The key length is 32 for Zan50 and 16 for R1, and the coding scheme can shorten it only where the family names such a fuse. Expansion depends on the cipher: FlashKey documents XEX as taking K1 and K2 together, so a 16-byte slot key has to be expanded, while the Cbc32 key is used as it is. The address tweak is set from FLASH_CRYPT_CONFIG where that name exists, and otherwise keeps its default of true, which is what R1 gets today.

Take a Zan50 with FLASH_CRYPT_CNT at 0b001, only ABS_DONE_1 burnt, CODING_SCHEME at 1 and FLASH_CRYPT_CONFIG at 0. The present lines turn flash encryption and secure boot on, report a counter of 1, and build a Cbc32 key of 24 bytes from slot 0 with address_tweak false. The new lines reach the same values: odd_bits(1) is true, the second secure_boot name reads nonzero, the coding scheme selects 24 bytes, and 0 is not 0xF. With CODING_SCHEME at 0, both versions read 32 bytes.

Now take an R1 whose only burnt bits lie in its first key slot. Today key_purposes() reports that slot's fixed purpose in entry 0 and 0 in entry 1, and flash_key() reads 16 bytes and expands them into an XEX key. Afterwards purpose_fuses is 0 for R1, so key_purposes() takes the other branch and loops over two fixed slots with the same test for used words. For FirstGen and Zan50 both numbers are 0, the loop runs no round, and the array stays zero as it does now.

The one lookup that changes is the counter of a FirstGen chip. Today flash_crypt_cnt() asks the store for SPI_BOOT_CRYPT_CNT, and field() gives 0 when the model lacks the field. With a null name the result is 0 without asking. The two agree as long as the FirstGen layout has no such field, which is probably so, given that flash_key() returns nullopt for that family, but the layout table should be checked once.

The key for check_secure_boot_v1() now comes from the same helper as the flash key, with slot 1 in place of slot 0. In the Zan50 description the helper gives 24 bytes for a nonzero coding scheme and 32 otherwise, which is the expression that stands there today. The check itself receives the same key, sector and loader, and I leave the rest of the secure-boot decision alone, since this work is about how facts are stored and not about what passes.

Tests should pin the results per family and not the new structure. For each family I would burn the named fuses one at a time, call reset(), and compare the four switches, flash_crypt_cnt() and key_purposes(). The key is private, so encrypt_for_flash() on a fixed block serves to compare it: Zan50 with both coding schemes and with FLASH_CRYPT_CONFIG at 0xF and at another value, R1 with a burnt slot, and FirstGen, where the data must come back untouched. Such tests should pass before and after the change, which is the best evidence that nothing moved.

@@ -4,7 +4,8 @@
  * are read from the fuse store on each call. boot_log() ties the parts together: it latches
  * afresh, reads the loader through a reader that decrypts when the latched switch says so, checks
  * the header and then, with secure boot on, the signature. The fuse store is held by reference and
- * must outlive this object.
+ * must outlive this object. What sets one chip family apart in the switches, the counter, the key
+ * purposes and the flash key stands in its FamilyTraits; the functions follow that description.
  */
 #include "security_state.h"
 
@@ -23,6 +24,76 @@
 // never clear, so burning one more is the only way to flip it.
 bool odd_bits(std::uint64_t v) { return __builtin_popcountll(v) % 2 == 1; }
 
+// Where a chip family keeps its flash-encryption key.
+enum class KeyPlace {
+    None,      // the family has no flash key
+    FirstSlot, // slot 0 always holds it
+    ByPurpose, // the purpose fuses of the slots tell
+};
+
+// A null name stands for a fuse that the family lacks.
+struct FamilyTraits {
+    const char* crypt_count = nullptr;        // its parity is the flash-encryption switch
+    std::array<const char*, 2> secure_boot{}; // either one turns secure boot on
+    const char* download_disabled = nullptr;  // null: the configuration decides
+    const char* secure_download = nullptr;
+    const char* coding_scheme = nullptr; // nonzero: a fixed slot holds a 24-byte key
+    const char* crypt_config = nullptr;  // only 0xF puts the address into the flash cipher
+    unsigned purpose_fuses = 0;          // how many KEY_PURPOSE_n are reported
+    unsigned fixed_slots = 0;            // how many slots report a fixed purpose once used
+    KeyPlace key_place = KeyPlace::None;
+    FlashCipher cipher = FlashCipher::Xex;
+    unsigned key_bytes = 0; // length of a key in a fixed slot without a coding scheme
+};
+
+constexpr FamilyTraits kFirstGen{};
+constexpr FamilyTraits kZan50{
+    .crypt_count = "FLASH_CRYPT_CNT",
+    .secure_boot = {"ABS_DONE_0", "ABS_DONE_1"},
+    .download_disabled = "UART_DOWNLOAD_DIS",
+    .secure_download = "ENABLE_SECURITY_DOWNLOAD",
+    .coding_scheme = "CODING_SCHEME",
+    .crypt_config = "FLASH_CRYPT_CONFIG",
+    .key_place = KeyPlace::FirstSlot,
+    .cipher = FlashCipher::Cbc32,
+    .key_bytes = 32,
+};
+constexpr FamilyTraits kR1{
+    .crypt_count = "SPI_BOOT_CRYPT_CNT",
+    .secure_boot = {"SECURE_BOOT_EN", nullptr},
+    .download_disabled = "DIS_DOWNLOAD_MODE",
+    .secure_download = "ENABLE_SECURITY_DOWNLOAD",
+    .fixed_slots = 2,
+    .key_place = KeyPlace::FirstSlot,
+    .key_bytes = 16,
+};
+constexpr FamilyTraits kGeneric{
+    .crypt_count = "SPI_BOOT_CRYPT_CNT",
+    .secure_boot = {"SECURE_BOOT_EN", nullptr},
+    .download_disabled = "DIS_DOWNLOAD_MODE",
+    .secure_download = "ENABLE_SECURITY_DOWNLOAD",
+    .purpose_fuses = 6,
+    .key_place = KeyPlace::ByPurpose,
+};
+
+const FamilyTraits& traits_of(FuseFamily family) {
+    switch (family) {
+        case FuseFamily::FirstGen: return kFirstGen;
+        case FuseFamily::Zan50: return kZan50;
+        case FuseFamily::R1: return kR1;
+        case FuseFamily::Generic: return kGeneric;
+    }
+    return kGeneric;
+}
+
+std::uint64_t field_or_zero(const FuseStore& fuses, const char* name) { return name ? fuses.field(name) : 0; }
+
+// The key in a slot whose use is fixed, at the length the family and its coding scheme give.
+std::vector<std::uint8_t> fixed_slot_key(const FuseStore& fuses, const FamilyTraits& traits, std::size_t slot) {
+    const bool coded = field_or_zero(fuses, traits.coding_scheme) != 0;
+    return fuses.slot_key(fuses.layout().slots[slot], coded ? 24 : traits.key_bytes);
+}
+
 } // namespace
 
 // live_state() reads through fuses_, so fuses_ must stay declared before rom_ in the class:
@@ -31,32 +102,20 @@
 
 SecurityState::RomState SecurityState::live_state() const {
     RomState s;
-    switch (fuses_.layout().family) {
-        case FuseFamily::FirstGen:
-            s.download_disabled = fuses_.config().download_disabled;
-            break;
-        case FuseFamily::Zan50:
-            s.flash_encryption = odd_bits(fuses_.field("FLASH_CRYPT_CNT"));
-            s.secure_boot = fuses_.field("ABS_DONE_0") || fuses_.field("ABS_DONE_1");
-            s.download_disabled = fuses_.field("UART_DOWNLOAD_DIS") != 0;
-            s.secure_download = fuses_.field("ENABLE_SECURITY_DOWNLOAD") != 0;
-            break;
-        case FuseFamily::R1:
-        case FuseFamily::Generic:
-            s.flash_encryption = odd_bits(fuses_.field("SPI_BOOT_CRYPT_CNT"));
-            s.secure_boot = fuses_.field("SECURE_BOOT_EN") != 0;
-            s.download_disabled = fuses_.field("DIS_DOWNLOAD_MODE") != 0;
-            s.secure_download = fuses_.field("ENABLE_SECURITY_DOWNLOAD") != 0;
-            break;
-    }
+    const FamilyTraits& traits = traits_of(fuses_.layout().family);
+    s.flash_encryption = odd_bits(field_or_zero(fuses_, traits.crypt_count));
+    for (const char* name : traits.secure_boot)
+        s.secure_boot = s.secure_boot || field_or_zero(fuses_, name) != 0;
+    s.download_disabled = traits.download_disabled ? fuses_.field(traits.download_disabled) != 0
+                                                   : fuses_.config().download_disabled;
+    s.secure_download = field_or_zero(fuses_, traits.secure_download) != 0;
     return s;
 }
 
 void SecurityState::reset() { rom_ = live_state(); }
 
 std::uint8_t SecurityState::flash_crypt_cnt() const {
-    return static_cast<std::uint8_t>(fuses_.layout().family == FuseFamily::Zan50 ? fuses_.field("FLASH_CRYPT_CNT")
-                                                                                 : fuses_.field("SPI_BOOT_CRYPT_CNT"));
+    return static_cast<std::uint8_t>(field_or_zero(fuses_, traits_of(fuses_.layout().family).crypt_count));
 }
 
 // Generic chips fill entries 0 to 5 and leave the seventh 0, R1 fills two, and the other families
@@ -64,11 +123,12 @@
 std::array<std::uint8_t, 7> SecurityState::key_purposes() const {
     const ChipLayout& layout = fuses_.layout();
     std::array<std::uint8_t, 7> out{};
-    if (layout.family == FuseFamily::Generic) {
-        for (unsigned n = 0; n < 6; ++n)
+    const FamilyTraits& traits = traits_of(layout.family);
+    if (traits.purpose_fuses > 0) {
+        for (unsigned n = 0; n < traits.purpose_fuses; ++n)
             out[n] = static_cast<std::uint8_t>(fuses_.field("KEY_PURPOSE_" + std::to_string(n)));
-    } else if (layout.family == FuseFamily::R1) {
-        for (std::size_t i = 0; i < 2; ++i) {
+    } else {
+        for (std::size_t i = 0; i < traits.fixed_slots; ++i) {
             // R1 purposes are fixed per slot, so a slot reports its purpose once any of its words
             // has a bit set.
             const auto& s = layout.slots[i];
@@ -83,20 +143,19 @@
 
 std::optional<FlashKey> SecurityState::flash_key() const {
     const ChipLayout& layout = fuses_.layout();
+    const FamilyTraits& traits = traits_of(layout.family);
     FlashKey k;
-    switch (layout.family) {
-        case FuseFamily::FirstGen:
+    k.cipher = traits.cipher;
+    switch (traits.key_place) {
+        case KeyPlace::None:
             return std::nullopt;
-        case FuseFamily::Zan50:
-            k.cipher = FlashCipher::Cbc32;
-            // A nonzero coding scheme means a 24-byte key instead of 32.
-            k.key = fuses_.slot_key(layout.slots[0], fuses_.field("CODING_SCHEME") == 0 ? 32 : 24);
-            k.address_tweak = fuses_.field("FLASH_CRYPT_CONFIG") == 0xF;
+        case KeyPlace::FirstSlot:
+            k.key = fixed_slot_key(fuses_, traits, 0);
+            // XEX needs two keys, and a fixed slot holds the 16 bytes both are derived from.
+            if (traits.cipher == FlashCipher::Xex) k.key = expand_128_bit_key(k.key);
+            if (traits.crypt_config) k.address_tweak = fuses_.field(traits.crypt_config) == 0xF;
             return k;
-        case FuseFamily::R1:
-            k.key = expand_128_bit_key(fuses_.slot_key(layout.slots[0], 16));
-            return k;
-        case FuseFamily::Generic: {
+        case KeyPlace::ByPurpose: {
             std::vector<std::uint8_t> k1, k2;
             for (const auto& s : layout.slots) {
                 const auto p = fuses_.field(s.purpose_fuse);
@@ -146,7 +205,7 @@
                 ? (sector[8] | sector[9] << 8 | sector[10] << 16 | static_cast<std::uint32_t>(sector[11]) << 24)
                 : 0;
         const std::vector<std::uint8_t> loader = read_plain(0x1000, std::min<std::uint32_t>(len, 0x100000));
-        const auto key = fuses_.slot_key(layout.slots[1], fuses_.field("CODING_SCHEME") == 0 ? 32 : 24);
+        const auto key = fixed_slot_key(fuses_, traits_of(layout.family), 1);
         return check_secure_boot_v1(key, sector, loader);
     }
     // Version 2: a signature sector after the loader, signed by a key whose
